When a check in the pattern authoring tests fails, the output often does not say what went wrong. Several lists share one boolean, so the offending list stays unknown. Only the first bad source file is named. Failed log and save checks do not show what was logged. The XML records and the level order are parsed without showing the reason for a failure, and a missing file is dereferenced unchecked. Make these failures name the list, file or reason, so that a broken asset can be found from the test output. No check may become weaker.

These tests compare exported pattern records, saved files and the source tree's own assets. The last group is the one most likely to fail in daily work, because somebody changes a pattern source or its stored XML without the other. The checks catch such mistakes, but several of them report little more than `false`, and the developer then has to add temporary printing to learn which file or list is at fault.

The clearest case is the order check. It evaluates `sorted` on seven lists joined with `&&` inside one `EXPECT_TRUE`. Suppose a stored pattern has triggers at x = 10, 40 and 25. Today the failure prints the whole conjunction with an actual value of `false`, and only the pattern name from `SCOPED_TRACE` narrows it down. I want it to read `triggers[2] at x = 25 comes after one at x = 40`, which points straight at the node.

To get that, I replace the boolean lambda with one that takes the list's name and uses `std::is_sorted_until`. With the same strict comparison, that algorithm returns the end iterator exactly when `std::is_sorted` returns true, so equal x values still pass and the same inputs fail. It also gives the position of the first node that breaks the order. An empty or one-element list returns the end, so any other result has a predecessor and `std::prev` is safe. The message operands are evaluated only on failure, so the end iterator is never dereferenced. Calling the lambda once per list also means that two unsorted lists produce two failures, where `&&` stops at the first.

The same weakness exists in the export test, where `decors`, `collectibles`, `triggers` and `extraObjects` share one condition meant to show that the car is left out. Four separate expectations need no helper, because the expression that gtest prints already contains the list name. I treat the two empty lists of the saved random pattern in the same way.

The next problem is how files are read. `*engine::ReadFile(...)` dereferences an optional without a check. `engine::ReadFile` returns an optional string, so a missing `Level.xml` makes the test dereference an empty optional, which is undefined behaviour rather than a test failure. When the file exists but is malformed, `engine::xml::Deserialize` can report a reason through its third parameter, yet the tests do not pass one, so a bad value shows up only as `false`.

I put both steps into one small template that returns `testing::AssertionResult`. For a missing `Level.xml` the assertion then fails with `cannot read` and the path, and for a malformed one it prints the path followed by the reader's own explanation. The three places that deserialize a record from disk use it. I prefer this to repeating an optional, an error string and two assertions at each place. The result type also keeps the `ASSERT_TRUE` in the test body, so a failure still ends the test there, which an assertion inside a void helper would not do.

Two more reads are of raw text rather than records: `level.txt`, which goes to `ParseLevelOrder`, and `EndlessAIs.xml`, which is compared byte for byte. Each gets its own `ASSERT_TRUE` on the optional before it is dereferenced. `ParseLevelOrder` already fills `error`, but nothing prints it. At present a parse failure shows up as an empty optional compared with a list of names, which looks like a difference in the order. Asserting on `order` with `error` as the message separates the two situations, and the comparison with `level.patternNames` stays as it is.

For the source folder, the present check streams `sources.errors.front()`, so with three rejected files the developer fixes one, runs again and meets the next. A loop with `ADD_FAILURE()` reports all three at once. It is as strict as the old check: an empty error list adds no failure, and any error fails the test without stopping it. The remark about `front()` and lazy evaluation no longer applies, so the comment has to change with it.

The log checks have a similar gap. If the wording of the missing-ground error changes, `log_.Contains(...)` is simply false, and the reader cannot tell whether nothing was logged or something slightly different was. `LogCapture` exposes its lines and `LogLevelName` names the levels, so a short function can list both. I stream it into the positive log checks and into the check on `SavePattern`, which promises an error line when it fails. Since the message is built after the condition has been evaluated, it includes what the save itself logged.

In the loop over the authored sources, the capture would otherwise collect lines from earlier patterns. I clear it at the start of each round, so that a failed export or a failed `ReadPatternFile` shows what was logged for that pattern. No check after that point in this test depends on the log. The stored file's path goes into the message as well, because the pattern may have a source but no XML yet.

I leave the comparison of serialized records as it is. For multi-line strings gtest already prints a line diff after the two values, and replacing that with only the first differing line would give less information. I also leave the assertions inside the loop fatal, because continuing after a missing record would need a different structure and is a separate question from what the messages say.

The change should not alter any passing run: each condition is the old one, split up or checked earlier. The new assertions on optionals guard values that the present code already dereferences, and the one on `order` must hold for the later comparison with a plain list to succeed. A sensible manual check is to swap two nodes in a stored pattern, then to rename `Level.xml` for a moment, and to read the two messages. I also include `<algorithm>` and `<iterator>` directly, since the order check now names functions from both.

@@ -20,8 +20,10 @@
 #include "level/pattern_library.h"
 #include "level/spawner_templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,24 @@
 
 // The widest gap a jumping car clears.
 constexpr float kJumpableGap = 6;
+
+// Every captured line with its level, for the message of a check that depends on the log.
+std::string Logged(const engine::LogCapture& log) {
+    std::string text = log.lines.empty() ? "nothing was logged" : "the log holds:";
+    for (const auto& line : log.lines) text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// Reads a record from an XML file. A failure names the file and says whether it could not be read
+// or what its text has wrong.
+template <typename T>
+testing::AssertionResult ReadRecord(const fs::path& path, T& out) {
+    const auto text = engine::ReadFile(path);
+    if (!text) return testing::AssertionFailure() << "cannot read " << path.string();
+    std::string error;
+    if (!engine::xml::Deserialize(*text, out, &error)) return testing::AssertionFailure() << path.string() << ": " << error;
+    return testing::AssertionSuccess();
+}
 
 // Supplies helpers that build patterns by hand and a scratch folder that is cleared before and
 // after each test.
@@ -118,8 +138,11 @@
     EXPECT_EQ(node->objects[1].collider->colliderType, "BoxShape");
     ASSERT_EQ(node->enemies.size(), 1u);
     EXPECT_EQ(node->enemies[0].position, engine::Vec2(130, 6));
-    EXPECT_TRUE(node->decors.empty() && node->collectibles.empty() && node->triggers.empty() && node->extraObjects.empty())
-        << "the car is left out";
+    // One check for each list, so that a failure names the list that is not empty.
+    EXPECT_TRUE(node->decors.empty()) << "the car is left out";
+    EXPECT_TRUE(node->collectibles.empty()) << "the car is left out";
+    EXPECT_TRUE(node->triggers.empty()) << "the car is left out";
+    EXPECT_TRUE(node->extraObjects.empty()) << "the car is left out";
 }
 
 // A pattern without ground is an error unless it is marked random. The random one is saved even
@@ -133,8 +156,10 @@
     // These checks stand before the manager is made, so the messages can come only from building
     // the patterns.
     EXPECT_FALSE(log_.Contains("Can't find left position of pattern: Pattern_Random"));
-    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Can't find left position of pattern: Pattern_Empty"));
-    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Can't find right position of pattern: Pattern_Empty"));
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Can't find left position of pattern: Pattern_Empty"))
+        << Logged(log_);
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Can't find right position of pattern: Pattern_Empty"))
+        << Logged(log_);
 
     PatternManager manager(folder_);
     EXPECT_TRUE(fs::exists(folder_ / "Level.xml")) << "an empty campaign order is written when there is none";
@@ -142,12 +167,14 @@
     // they have to exist before the manager does.
     EXPECT_EQ(manager.allPatterns.size(), 2u);
 
-    EXPECT_EQ(manager.SavePattern(*random), "Pattern_Random");
-    EXPECT_TRUE(log_.Contains("Random pattern Pattern_Random list is empty."));
+    // The message is put together after the save, so it holds the error line of a save that failed.
+    EXPECT_EQ(manager.SavePattern(*random), "Pattern_Random") << Logged(log_);
+    EXPECT_TRUE(log_.Contains("Random pattern Pattern_Random list is empty.")) << Logged(log_);
     GameNode::PatternNode written;
-    ASSERT_TRUE(engine::xml::Deserialize(*engine::ReadFile(folder_ / "Pattern_Random.xml"), written));
+    ASSERT_TRUE(ReadRecord(folder_ / "Pattern_Random.xml", written));
     EXPECT_TRUE(written.isRandom);
-    EXPECT_TRUE(written.grounds.empty() && written.enemies.empty());
+    EXPECT_TRUE(written.grounds.empty());
+    EXPECT_TRUE(written.enemies.empty());
 
     EXPECT_FALSE(manager.SavePattern(*empty));
     EXPECT_FALSE(fs::exists(folder_ / "Pattern_Empty.xml"));
@@ -197,30 +224,40 @@
 TEST_F(PatternAuthoring, EveryAuthoredSourceExportsToItsPatternFile) {
     const fs::path assets = fs::path(DUSTRUN_SOURCE_DIR) / "assets" / "patterns";
     const PatternSources sources = PatternSources::Read(assets / "src");
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty error list.
-    EXPECT_TRUE(sources.errors.empty()) << sources.errors.front();
+    // Every file that was left out is a failure of its own, so one run names them all.
+    for (const auto& error : sources.errors) ADD_FAILURE() << error;
     ASSERT_FALSE(sources.patterns.empty());
     for (const auto& [path, source] : sources.patterns) {
         SCOPED_TRACE(source.name);
+        // The messages below then hold the lines of this pattern alone.
+        log_.Clear();
         std::string error;
         AuthoredPattern* pattern = BuildAuthoredPattern(source, sources.templates, path.string(), error);
         ASSERT_NE(pattern, nullptr) << error;
         const auto exported = ExportPattern(*pattern);
-        ASSERT_TRUE(exported);
-        const auto stored = ReadPatternFile(assets / (source.name + ".xml"));
-        ASSERT_TRUE(stored);
+        ASSERT_TRUE(exported) << Logged(log_);
+        const fs::path storedPath = assets / (source.name + ".xml");
+        const auto stored = ReadPatternFile(storedPath);
+        ASSERT_TRUE(stored) << storedPath.string() << "\n" << Logged(log_);
         // Comparing serialized text covers every written field at once. The stored file is read
         // and written again first, so a difference in its layout alone does not count here.
         EXPECT_EQ(engine::xml::Serialize(*exported), engine::xml::Serialize(*stored));
 
-        const auto sorted = [](const auto& nodes) {
+        const auto expectSorted = [](const char* list, const auto& nodes) {
             // The comparison is strict, so nodes that share the same x still count as sorted.
-            return std::is_sorted(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
+            const auto misplaced = std::is_sorted_until(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
+            // A misplaced node is never the first one, so there is always a node before it.
+            EXPECT_TRUE(misplaced == nodes.end())
+                << list << "[" << std::distance(nodes.begin(), misplaced) << "] at x = " << misplaced->position.x
+                << " comes after one at x = " << std::prev(misplaced)->position.x;
         };
-        EXPECT_TRUE(sorted(stored->grounds) && sorted(stored->decors) && sorted(stored->objects) &&
-                    sorted(stored->collectibles) && sorted(stored->enemies) && sorted(stored->triggers) &&
-                    sorted(stored->extraObjects));
+        expectSorted("grounds", stored->grounds);
+        expectSorted("decors", stored->decors);
+        expectSorted("objects", stored->objects);
+        expectSorted("collectibles", stored->collectibles);
+        expectSorted("enemies", stored->enemies);
+        expectSorted("triggers", stored->triggers);
+        expectSorted("extraObjects", stored->extraObjects);
         EXPECT_EQ(stored->grounds.front().position, engine::Vec2(0, 0));
         for (std::size_t i = 1; i < stored->grounds.size(); ++i) {
             const auto& before = stored->grounds[i - 1];
@@ -240,18 +277,23 @@
         Frames(1);
     }
     std::string error;
-    const auto order = ParseLevelOrder(*engine::ReadFile(assets / "src" / "level.txt"), "level.txt", error);
+    const auto orderText = engine::ReadFile(assets / "src" / "level.txt");
+    ASSERT_TRUE(orderText) << "cannot read level.txt";
+    const auto order = ParseLevelOrder(*orderText, "level.txt", error);
+    ASSERT_TRUE(order) << error;
     GameNode::LevelNode level;
-    ASSERT_TRUE(engine::xml::Deserialize(*engine::ReadFile(assets / "Level.xml"), level));
+    ASSERT_TRUE(ReadRecord(assets / "Level.xml", level));
     // The whole lists are compared, so the sequence of names matters as well as the names.
     EXPECT_EQ(order, level.patternNames);
 
     GameNode::LevelNode endless;
-    ASSERT_TRUE(engine::xml::Deserialize(*engine::ReadFile(assets / "LevelEndless.xml"), endless));
+    ASSERT_TRUE(ReadRecord(assets / "LevelEndless.xml", endless));
     EXPECT_EQ(sources.endlessOrder, endless.patternNames);
     // Unlike the patterns, this is compared with the raw file, so a change in its spacing or line
     // ends fails too.
-    EXPECT_EQ(engine::xml::Serialize(sources.endlessAIs), *engine::ReadFile(assets / "EndlessAIs.xml"));
+    const auto storedAIs = engine::ReadFile(assets / "EndlessAIs.xml");
+    ASSERT_TRUE(storedAIs) << "cannot read EndlessAIs.xml";
+    EXPECT_EQ(engine::xml::Serialize(sources.endlessAIs), *storedAIs);
 }
 
 }  // namespace
